The stop cases in the robustness test spell out the same standard-error sentence about a header value that does not fit its columns four times, each split over two lines. Its wording should stand in one place, with the exact expected text unchanged, so that each case shows only which parameters overflow.

Three of the ENERGYNAN cases expect notes on standard error, and each writes those notes out as full string literals. The sentence about not fitting 9 columns appears four times: for av and as in the first case, for av in the second and for g1 in the third. Only the parameter name differs, yet it sits in the middle of a long literal that is broken before the word asterisks. A reader has to compare the literals character by character to see that, and a change of wording would have to be made in four places.

I put the sentence into a small function in the test's anonymous namespace that takes the parameter name and returns the whole line, including its newline. The first case then joins two calls with +, which keeps the order av, then as. A macro or a shared literal for the tail alone would also shorten the cases, but it would leave the sentence in pieces. Deriving the note from the program's own code would weaken the test, because the expected wording should stay written down independently.

The errors field has to change with it. It is a const char*, and a pointer into the string that the function returns would dangle as soon as the initializer finishes. Making the field a std::string lets every case own its text, and the default stays the empty string, so a case that leaves errors out still expects nothing there. RunOutcome::err is a std::string too, so the two types still compare directly.

The expected values have to stay identical to the byte. For g1, the present literals join to "emass: EMASS.DAT: the parameter line of the header: g1 does not fit its 9 columns and is written as asterisks" plus a newline, and the function gives the same text for "g1". For the case with av and as, both forms give two such lines, av first. No new case is needed, since the existing ones pin down the wording, the order and the line ends.

@@ -35,6 +35,13 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// The line on standard error that says the value of the parameter `name` is
+// too wide for the header of EMASS.DAT.
+std::string headerOverflowNote(const std::string& name) {
+    return "emass: EMASS.DAT: the parameter line of the header: " + name +
+           " does not fit its 9 columns and is written as asterisks\n";
+}
+
 TEST(RobustnessStop, RealShapesThatStopTheSearchKeepTheFinishedRows) {
     struct Case {
         const char* stop;
@@ -42,7 +49,7 @@
         const char* answers;
         std::size_t rows;       // finished before the stop
         std::size_t rowLength;  // 1X, 2I6 and the F12.4 values of NDIM
-        const char* errors = "";  // standard error: the stop itself goes to the console
+        std::string errors = "";  // standard error: the stop itself goes to the console
     };
     const Case cases[] = {
         // beta4 grows until the radius turns negative between the poles.
@@ -55,20 +62,15 @@
         {"ENERGYNAN", "1e308 -1e308 0.717 29.28 1.449 -5.51 0.0086 -0.47 0.727\n-47.48 1.384 0.784 26.3 1 0\n",
          "2\n0\n2\n8 8\n16 17\n", 0, 0,
          // They do not fit the header's columns, which is said.
-         "emass: EMASS.DAT: the parameter line of the header: av does not fit its 9 columns and is written as "
-         "asterisks\n"
-         "emass: EMASS.DAT: the parameter line of the header: as does not fit its 9 columns and is written as "
-         "asterisks\n"},
+         headerOverflowNote("av") + headerOverflowNote("as")},
         // A volume term of -1e308 makes the energy of the sphere -Infinity, a
         // stiffness coefficient g1 of 1e300 that of the first deformed shape.
         {"ENERGYNAN", "-1e308 18.23 0.717 29.28 1.449 -5.51 0.0086 -0.47 0.727\n-47.48 1.384 0.784 26.3 1 0\n",
          "2\n0\n2\n8 8\n16 17\n", 0, 0,
-         "emass: EMASS.DAT: the parameter line of the header: av does not fit its 9 columns and is written as "
-         "asterisks\n"},
+         headerOverflowNote("av")},
         {"ENERGYNAN", "-15.58 18.23 0.717 29.28 1.449 -5.51 1e300 -0.47 0.727\n-47.48 1.384 0.784 26.3 1 0\n",
          "2\n0\n2\n8 8\n16 17\n", 0, 0,
-         "emass: EMASS.DAT: the parameter line of the header: g1 does not fit its 9 columns and is written as "
-         "asterisks\n"},
+         headerOverflowNote("g1")},
     };
     for (const Case& c : cases) {
         RunFolder folder;
